When HostileInputsParseInLinearTime hangs until ctest's TIMEOUT or crashes, its output does not say which hostile input was being parsed. The log should identify the running case in that situation, and show input size, output counts and parse time for cases that finish.

HostileInputsParseInLinearTime builds each input with c.input(), runs count over it, and only then attaches c.name to the two EXPECT_LE checks. The name therefore reaches the output only when a check fails after a parse that returned. The file comment says that ctest's TIMEOUT is the guard, but a timeout or a crash ends the process inside count, before either check runs. The failures this test mainly exists to catch are the ones it cannot attribute to a case.

I want the name written before any work on the case starts. SCOPED_TRACE would not help, because its text is printed only along with a failed assertion, and a killed process never gets to one. I use std::cerr because it is flushed after each output operation by default, so a partial line is already out when the parse begins. Splitting the table into one test per case would also name the culprit, but it changes how the suite is organised, which is more than this need calls for.

Each case gets a single line, written in stages: the name before the input is built, the byte count before parsing, and the results afterwards. Take a case named "unclosed links" with an input of 150000 bytes. If its parse hangs today, the loop prints nothing about it. With the new lines, the log ends in "unclosed links: 150000 bytes", and the missing event count shows that the parse never returned. If it does return, the same line continues with the events, the text bytes and the elapsed milliseconds. If building the input itself were to hang, only the name and the colon would appear.

The elapsed time comes from steady_clock around count alone, so building the string is not included. It stays purely informational: a limit on it would depend on the machine, and the file comment rules out timing assertions. Both EXPECT_LE checks keep their bounds and their c.name message, so which inputs pass does not change. The cost is one extra line of output per case on a passing run. No further test is needed to pin this down, but the file comment should say what the log tells a reader after a timeout.

@@ -1,8 +1,12 @@
 // Hostile inputs: each must parse without crashing, in time proportional to
-// its size. No timing assertions: ctest's TIMEOUT is the guard.
+// its size. No timing assertions: ctest's TIMEOUT is the guard. The linear-time
+// test logs each case as it goes, so after a timeout or crash the last case
+// logged is the one that was running.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "markdown/event_dump.hpp"
@@ -104,8 +108,18 @@
 
 TEST(Pathological, HostileInputsParseInLinearTime) {
   for (const Case& c : CASES) {
+    // A hang or crash ends the process before any check can report, so the
+    // line is written in stages; std::cerr flushes each one.
+    std::cerr << c.name << ": ";
     std::string in = c.input();
+    std::cerr << in.size() << " bytes";
+    auto start = std::chrono::steady_clock::now();
     Counts n = count(in);
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The time is only information: it depends on the machine.
+    std::cerr << ", " << n.events << " events, " << n.text_bytes << " text bytes, "
+              << elapsed.count() << " ms\n";
     // Output stays proportional to the input.
     EXPECT_LE(n.events, in.size() * 4 + 16) << c.name;
     EXPECT_LE(n.text_bytes, in.size() * 2) << c.name;
